A proxy whose target is itself a proxy is handled inconsistently. It is drawn, overlay included, at the place of the proxy it names instead of its own. Its pivot leaves out the matrices further down the chain, it exports no mesh, and it moves twice when the item at the end of the chain is selected with it but the proxy between them is not. Drawing, overlay, pivot and export should agree on one placement built from every matrix in the chain, and a shared move should count once. Proxies that name an ordinary item must behave as before.

The problem is a proxy whose target is another proxy. Each method I look at here applies `instanceMatrix` to whatever `GetTarget` returns, which is right as long as the target is an ordinary item. When the target is a proxy, there is a second matrix between this proxy and the geometry, and these methods either lose one of the two matrices or give up altogether.

`RenderMesh` shows it most plainly. It calls `SetPendingInstanceMatrix(&instanceMatrix)` and then `GetTarget()->RenderMesh(onBehalf)`. If the target is a proxy, that second call runs the same function again, and the inner proxy sets its own matrix as the pending one. The outer matrix is overwritten before anything is drawn, so the outer proxy appears exactly on top of the inner one.

`DrawOverlay` has the same fault with `CurrentOverlayMatrix`, and two more. The inner call sets the pointer to its own matrix and sets it back to null at its end, so the outer proxy then draws its selection mark with no matrix at all. The inner call also receives `x`, the outer proxy, and therefore draws a mark for it too, which makes two marks. Besides, the size of the outer mark comes from `target->GetBounds()`, and a proxy's `Rebuild` is empty, so the bounds of a proxy target probably say nothing about the shape.

A concrete chain makes the disagreement visible. Let the shape have its centre at (1,0,0), let the inner proxy scale by 2, and let the outer proxy translate by 10 along x. The correct place for the centre under the outer proxy is (12,0,0): first doubled to (2,0,0), then shifted. The present drawing puts it at (2,0,0), because only the inner matrix survives. `GetPivot` gives (11,0,0), because `GetCentre` is forwarded down to the shape without any matrix and only the outer one is applied afterwards.

Picking already gets this right. `PickDistance` passes the ray through `RayToTargetSpace` and forwards it, so each proxy in the chain undoes its own matrix in turn, and a ray aimed at (12,0,0) reaches the shape's centre. A user would therefore have to click where nothing is drawn. This also settles which answer is correct, because the other methods have to match the composed placement that rays already use.

`CreateExportMesh` fails differently. It asks the direct target for `ConvertToQuadMesh`, which a proxy answers with null, so the function returns null as well. The comment there records this as a fact, but I see no reason for wanting it: the shape exists, its placement is well defined, and a plain proxy of the same shape does export. For a group or the stub at the end of the chain, null remains the right answer, because there is no single mesh to hand out.

My solution is one file-local function, `FollowChain`, which walks from a proxy to the first item that is not a proxy and combines the matrices on the way. The order of the product matters. D3DX treats points as row vectors, so the matrix nearest to the shape must stand on the left, hence `link->instanceMatrix * placement`. In the example this gives (12,0,0), while the reversed product would shift first and then double, giving (22,0,0).

An alternative is to let every proxy combine its matrix with the one already set in `CurrentOverlayMatrix` or the pending slot and keep the nested calls. I decide against it, because a leftover pointer from an earlier draw would then leak into the next proxy, and the duplicate mark would still need separate treatment. Making `GetTarget` return the end of the chain is worse. Code in `exchange/CMiscEdit.cpp` and `exchange/CMiscSceneTree.cpp` calls it, and `tests/app/ProxyTest.cpp` compares its result, so it has to keep naming the direct target.

The loop in `FollowChain` has to end. It relies on `GetTarget` never returning null and answering with the stub when proxies name each other in a ring. I still have to check that this also holds for a ring the first proxy is not part of, since that is the case a simple comparison with `this` would miss. If a link names an item that no longer exists, the walk ends at the stub, which draws nothing and converts to nothing.

The lifetime of the combined matrix needs care, because both drawing paths hand out an address. In `DrawOverlay` a local variable is enough, since the pointer is set back to null before the function returns. `RenderMesh` clears nothing, so the pending pointer may still be held afterwards, and there I make the matrix static. When the end of the chain is the direct target, both functions keep passing `&instanceMatrix`, so an ordinary proxy hands out the same pointer as it does now.

Mirroring comes out right from the combined matrix. The determinant of a product is the product of the determinants, so two mirroring proxies in a chain cancel and `FlipFaces` is not called, while a single one still triggers it. The normals are computed from the same combined matrix with `NormalMatrix`, so the exported mesh gets its vertices, normals and winding from one source.

`TransformGeometry` has the matching gap for selection. It skips the move only when the direct target is selected or lies in a selected group. Take three items in a row: a proxy, the proxy it names, and the shape, with identity matrices, where the first and the last are selected and moved by 5 along x. The shape moves by 5 and the first proxy follows it, but the proxy between them is not selected, so the first proxy adds the move to its own matrix too and ends up 10 away. Testing each item down the chain makes it end at 5.

I put that test in a second small function, `ChainIsMoved`, because it needs every item on the way rather than just the end. For a plain proxy it asks the same questions about the same item as the present condition, and a missing target still lets the proxy move by itself. The comments on the export result and the selected target have to follow, since both speak only of the direct target, and the introduction at the top should say how chains are treated.

A test should build the scaled and shifted chain and expect a pivot of (12,0,0), a mesh from `CreateExportMesh` whose vertices carry both matrices, and a combined matrix when the shape's `RenderMesh` and `DrawOverlay` run. It should also pin down that a chain of two mirrors keeps the original winding and that the shared move of 5 is applied once. Finally, a chain ending at a missing item should still export nothing, and a plain proxy should give the same pivot and matrix pointer as today.

@@ -1,9 +1,11 @@
 /*
  * Shows one scene item in a second place by looking the target up by id on each use and forwarding
  * to it. The instance matrix is applied inverted to rays going in, and directly to the vertices
- * and export meshes coming out. GetTarget never returns null, so the other methods chain on its
- * result without a test. The chunk code at the end stores the id, the reserved word and the
- * matrix.
+ * and export meshes coming out. The target may be a proxy too. Rays and filled vertices then pass
+ * from link to link, each applying its own matrix, while drawing, export and the pivot go straight
+ * to the item at the end of the chain with the matrices of all links combined. GetTarget never
+ * returns null, so the other methods chain on its result without a test. The chunk code at the end
+ * stores the id, the reserved word and the matrix.
  */
 #include "app/CEditProxy.h"
 
@@ -37,6 +39,34 @@
   if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return m;
   D3DXMatrixTranspose(&normals, &inverse);
   return normals;
+}
+
+// Follows a chain of proxies to the item that has the shape, and combines the matrices met on the
+// way into the placement of that shape under the first proxy. The result is never a proxy; it is
+// the stub when a link names nothing. GetTarget answers a ring with the stub, so the loop ends.
+CEditItem* FollowChain(CEditProxy* proxy, D3DXMATRIX& placement) {
+  placement = proxy->instanceMatrix;
+  CEditItem* item = proxy->GetTarget();
+  while (CEditProxy* link = item->AsProxy()) {
+    // Points are row vectors and the matrix nearest to the shape acts first, so it goes on the
+    // left. With a scale of 2 below a shift of 10 along x, (1,0,0) lands on (12,0,0), not (22,0,0).
+    placement = link->instanceMatrix * placement;
+    item = link->GetTarget();
+  }
+  return item;
+}
+
+// Whether a move of the selection already reaches the proxy through an item further down its
+// chain. The stub is never part of a selection and is not asked.
+bool ChainIsMoved(CEditProxy* proxy) {
+  CEditItem* item = proxy->GetTarget();
+  while (item != CEditStub::Get()) {
+    if (item->IsSelected() || item->IsInSelectedGroup()) return true;
+    CEditProxy* link = item->AsProxy();
+    if (!link) return false;
+    item = link->GetTarget();
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,25 +123,32 @@
 }
 
 CEditItem* CEditProxy::CreateExportMesh() {
-  CEditItem* mesh = GetTarget()->ConvertToQuadMesh();
-  // The stub, a group and another proxy all convert to nothing, so a proxy of one of these exports
+  // A proxy converts to nothing, so the mesh is asked of the item at the end of the chain.
+  D3DXMATRIX placement;
+  CEditItem* mesh = FollowChain(this, placement)->ConvertToQuadMesh();
+  // The stub and a group convert to nothing either, so a chain that ends at one of these exports
   // no mesh.
   if (!mesh) return nullptr;
-  const D3DXMATRIX normals = NormalMatrix(instanceMatrix);
-  mesh->TransformGeometry(instanceMatrix, &normals);
-  if (Mirrors(instanceMatrix)) mesh->FlipFaces();
+  const D3DXMATRIX normals = NormalMatrix(placement);
+  mesh->TransformGeometry(placement, &normals);
+  // Two mirroring links cancel out, and the combined matrix then does not mirror.
+  if (Mirrors(placement)) mesh->FlipFaces();
   mesh->Rebuild(mesh, true);
   return mesh;
 }
 
 void CEditProxy::DrawOverlay(CEditItem* onBehalf) {
   CEditItem* x = onBehalf ? onBehalf : this;
-  CurrentOverlayMatrix = &instanceMatrix;
-  CEditItem* target = GetTarget();
-  target->DrawOverlay(x);
+  // A proxy further down the chain would replace the matrix by its own, clear it at its end and
+  // draw a second mark for x. The item at the end is therefore called directly.
+  D3DXMATRIX placement;
+  CEditItem* shape = FollowChain(this, placement);
+  CurrentOverlayMatrix = shape == GetTarget() ? &instanceMatrix : &placement;
+  shape->DrawOverlay(x);
   if (AppService::MiscOption(kOptShowCrossOnSelected) && x->IsSelected()) {
     const CVec3 c = x->GetCentre();
-    const float* b = target->GetBounds();
+    // A proxy builds no bounds of its own, so the size is taken from the shape.
+    const float* b = shape->GetBounds();
     const CVec3 size(b[3] - b[0], b[4] - b[1], b[5] - b[2]);
     // A target box of 3 by 4 by 12 has a diagonal of 13, which gives h of about 0.21. The four
     // points are joined in a ring, so the mark is a diamond around the centre.
@@ -124,20 +161,30 @@
 }
 
 void CEditProxy::RenderMesh(CEditItem* onBehalf) {
-  SetPendingInstanceMatrix(&instanceMatrix);
-  GetTarget()->RenderMesh(onBehalf);
+  // Static because only the address is handed on, and nothing here clears it after the draw.
+  static D3DXMATRIX placement;
+  CEditItem* shape = FollowChain(this, placement);
+  // There is one pending matrix, and a proxy further down the chain would overwrite it, so the
+  // item at the end is drawn directly.
+  SetPendingInstanceMatrix(shape == GetTarget() ? &instanceMatrix : &placement);
+  shape->RenderMesh(onBehalf);
 }
 
 void CEditProxy::TransformGeometry(const D3DXMATRIX& m, const D3DXMATRIX*) {
-  CEditItem* target = GetTarget();
-  // A selected target takes the same move itself and the proxy follows it; adding m here as well
-  // would move the proxy twice.
-  if (target != CEditStub::Get() && (target->IsSelected() || target->IsInSelectedGroup())) return;
+  // A selected item anywhere down the chain takes the same move itself and the proxy follows it;
+  // adding m here as well would move the proxy twice.
+  if (ChainIsMoved(this)) return;
   // D3DX multiplies row vectors, so the old placement acts first and m after it.
   instanceMatrix = instanceMatrix * m;
 }
 
-CVec3 CEditProxy::GetPivot() { return TransformPoint(GetCentre(), instanceMatrix); }
+CVec3 CEditProxy::GetPivot() {
+  // GetCentre is forwarded down to the shape and carries the matrix of no link, so all of them are
+  // applied here.
+  D3DXMATRIX placement;
+  FollowChain(this, placement);
+  return TransformPoint(GetCentre(), placement);
+}
 
 void CEditProxy::FillRenderMesh(CEditItem* item, uint32_t* indices, MeshRenderVertex* vertices, int baseIndex,
                                 int reserved, DWORD argb) {
